The structure-aware scene mutator treats objects one at a time. When a change drops an object, whatever only that object referenced stays in the table with nothing leading to it. The scene reader checks reachability before it creates anything, so such files probably never get as far as loading. Copies are just as shallow: a duplicated map always shares its parameter blocks and sub-maps with the original. We want mutated files to usually contain only objects the root reaches, with some orphans still produced, and duplicates that sometimes bring their own copies of everything they reference.

RemoveObject erases one entry from s.objects, empties the slots that pointed at it and shifts the higher indices down by one. It does nothing about the objects that the erased one referenced. If nothing else points at them, they remain in the table as orphans. The header count still matches the table and every index is still in range, so the structure looks tidy while being broken as a graph.

That matters because of what the reader does with it. The comment in host/runtime/scene_file.h says that the reader validates framing, counts, class records, reference indexes and reachability before it creates any object. A file with an orphan is therefore probably refused at that stage, and the reference restore and the maps' own Load never run. I infer this from the documented contract; the exact refusal in ReadScene still has to be checked.

A small example shows it. Take four objects with root 0 and a count of 4, where object 0 references {1, 2}, object 2 references {3}, and objects 1 and 3 reference nothing. Removing index 2 today leaves three objects, object 0 with {1, -1}, and the old object 3 at index 2. Nothing refers to index 2, and the count is 3.

With the new lines the removal itself gives the same three objects. Afterwards DropUnreached walks from root 0, marks indices 0 and 1, and drops index 2. The result is two objects, object 0 still holding {1, -1}, and a count of 2. This file has an empty slot where a map used to be, which is an interesting case for the loader, and every object in it can be reached.

The second weakness is in case 4 of MutateStructure. It pushes a plain copy of o, so the copy carries the original's reference values unchanged. Copying index 2 in the example gives a new object 4 with {3}, and both maps then share object 3. Sharing is worth testing, but two independent maps of the same shape are the more ordinary situation, and a single copy never produces them when the original references anything.

CopyWithReached covers that. It takes everything reached from k, assigns new indices after the existing table, and rewrites references inside the copies so that they point at copies. For index 2 in the example it appends the copy of 2 at index 4 with {5} and the copy of 3 at index 5. The table grows to six objects, and the original pair stays as it is. If k is part of a cycle, the copied objects form their own cycle, because each original receives exactly one new index.

Both features need the same walk, so ReachedFrom is a single helper with an explicit stack. I avoid recursion because reference chains come from fuzzer input and can be long, and a stack overflow inside the mutator would look like a finding. An object already marked is skipped, which ends cycles. The helper also skips negative and out-of-range values, since the mutator creates lying references on purpose and the walk must not index with them.

For dropping, I considered calling RemoveObject once per orphan. Each call would shift the remaining indices, so the marks would have to shift too, and every call would rewrite all the lists. KeepObjects does the work in one pass from a set of marks, and RemoveObject becomes the case where a single mark is false. That leaves one place where renumbering is decided, which is where a mistake would be easiest to make and hardest to notice.

The renumbering must agree with the present code on values that name no object. Today a reference of 4 in a table of four objects becomes 3 when an object is removed, so it remains one past the end. KeepObjects subtracts the number of dropped objects from such a value, which gives the same 3 for a single removal and keeps larger removals from turning a lying index into a valid one. Negative values stay untouched, as they do now.

The header count follows the rule that is already there: it is updated only if it agreed with the table beforehand, so a deliberate lie survives. The root is renumbered by the same lambda as the slots. DropUnreached returns early when the root names no object, because a walk from there marks nothing and the whole table would be thrown away. A file with a bad root index should reach the reader with its objects still in place.

I place the dropping at the end of MutateStructure and not inside the removal, because shortening a list or overwriting a slot can orphan an object just as well. One call after the switch covers every kind of change, including a root moved to another object, which then yields a smaller scene built around the new root. The reference o may dangle by that point, so the new code only uses s.

I do not want to lose the orphan case altogether, since the reader's reachability check is also code under test. The drop therefore happens three times out of four, and one time in four the structure stays as the change left it. tsy_fuzz.cpp calls MutateStructure one to three times before WriteTsy, so a later call can still clean up after an earlier one. Files with orphans become a minority but do not disappear.

Whole copies can double the table, and repeated ones would grow inputs quickly until most time goes into large files. I limit them to structures of at most 64 objects, so one such copy ends at 128 at the most; above the limit case 4 falls back to the single copy. The added draws also mean that a given seed now leads to a different sequence of changes. That is acceptable for a fuzz target, because saved inputs are files and not seeds.

A test has to go through MutateStructure, since the helpers live in the anonymous namespace. Running many seeds over the four-object example, it should check that an agreeing count keeps agreeing with the table unless the header itself was changed. It should also find a result with an independent second pair, a result with a shared object 3, and a result with an orphan. A cyclic input and one whose root is -1 should both finish, the latter without the unreached objects being dropped.

@@ -4,7 +4,8 @@
  * splits the top-level tables with SplitChunks and pairs each object with its reference list by
  * position. MutateStructure picks one object and one of twelve changes. Most data edits go through
  * EditChunks, which splits an object's data, edits the chunks and reframes them with JoinChunks.
- * Object indices serve as reference values, so RemoveObject renumbers every list, and WriteTsy
+ * After the change it usually drops the objects that the root does not reach. Object indices
+ * serve as reference values, so KeepObjects renumbers every list, and WriteTsy
  * writes the header fields as they stand.
  */
 #include "fuzz/tsy_structure.h"
@@ -44,8 +45,14 @@
 constexpr std::uint16_t kChunkIds[] = {0x4000, 0x4010, 0x4020, 0x4030, 0x4040, 0x5000, 0x0001, 0x0002};
 // MutateBlockCount looks for data chunks with this ID.
 constexpr std::uint16_t kBlockParamChunk = 0x0002;
+// Case 4 of MutateStructure copies an object with all it reaches only in structures up to this
+// size, so that repeated copies do not keep doubling a large one.
+constexpr std::size_t kMaxWholeCopyObjects = 64;
 
 bool Is(const TsyObject& o, const KnownClass& c) { return o.sclass == c.sclass && o.classA == c.a && o.classB == c.b; }
+
+// Whether a reference value names an object (empty and lying ones do not).
+bool IsObject(const TsyStructure& s, std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < s.objects.size(); }
 
 // An empty range yields low, so Pick(random, 0, -1) returns 0; callers that index with it must
 // have at least one element.
@@ -194,20 +201,82 @@
   });
 }
 
-void RemoveObject(TsyStructure& s, std::int32_t k) {
+// Marks the objects that the references lead to from start, start included;
+// marks nothing when start names no object.
+std::vector<bool> ReachedFrom(const TsyStructure& s, std::int32_t start) {
+  std::vector<bool> reached(s.objects.size(), false);
+  std::vector<std::int32_t> open{start};
+  while (!open.empty()) {
+    const std::int32_t i = open.back();
+    open.pop_back();
+    // Skipping an object that is already marked ends every cycle.
+    if (!IsObject(s, i) || reached[static_cast<std::size_t>(i)]) continue;
+    reached[static_cast<std::size_t>(i)] = true;
+    const std::vector<std::int32_t>& refs = s.objects[static_cast<std::size_t>(i)].refs;
+    open.insert(open.end(), refs.begin(), refs.end());
+  }
+  return reached;
+}
+
+// Appends copies of object k and of all it reaches, which reference one
+// another and not the originals. Returns the index of k's copy.
+std::int32_t CopyWithReached(TsyStructure& s, std::int32_t k) {
+  const std::vector<bool> reached = ReachedFrom(s, k);
+  const std::size_t before = s.objects.size();
+  std::vector<std::int32_t> copyOf(before, -1);
+  std::int32_t next = static_cast<std::int32_t>(before);
+  for (std::size_t i = 0; i < before; ++i) {
+    if (reached[i]) copyOf[i] = next++;
+  }
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!reached[i]) continue;
+    TsyObject copy = s.objects[i];
+    for (std::int32_t& r : copy.refs) {
+      // The table grows meanwhile, so the range is the one from before the copy.
+      if (r >= 0 && static_cast<std::size_t>(r) < before) r = copyOf[static_cast<std::size_t>(r)];
+    }
+    s.objects.push_back(std::move(copy));
+  }
+  return copyOf[static_cast<std::size_t>(k)];
+}
+
+// Drops the objects that keep does not mark and renumbers the references.
+void KeepObjects(TsyStructure& s, const std::vector<bool>& keep) {
   // The header count is only kept in step when it agreed before the removal; a count that already
   // disagreed keeps its wrong value.
   const bool countAgreed = s.count == s.objects.size();
-  s.objects.erase(s.objects.begin() + k);
-  for (TsyObject& o : s.objects) {
-    for (std::int32_t& r : o.refs) {
-      // Removing index 2 empties references to 2 and turns a reference to 5 into 4.
-      if (r == k) r = -1;
-      else if (r > k) --r;
-    }
-  }
-  if (s.root > k) --s.root;
+  std::vector<std::int32_t> renumbered(s.objects.size(), -1);
+  std::vector<TsyObject> kept;
+  for (std::size_t i = 0; i < s.objects.size(); ++i) {
+    if (!keep[i]) continue;
+    renumbered[i] = static_cast<std::int32_t>(kept.size());
+    kept.push_back(std::move(s.objects[i]));
+  }
+  const std::int32_t dropped = static_cast<std::int32_t>(s.objects.size() - kept.size());
+  const auto renumber = [&](std::int32_t& r) {
+    // Dropping index 2 empties references to 2 and turns a reference to 5 into 4. An index past
+    // the end stays as far past it as it was.
+    if (IsObject(s, r)) r = renumbered[static_cast<std::size_t>(r)];
+    else if (r > 0) r -= dropped;
+  };
+  for (TsyObject& o : kept) {
+    for (std::int32_t& r : o.refs) renumber(r);
+  }
+  renumber(s.root);
+  s.objects = std::move(kept);
   if (countAgreed) s.count = static_cast<std::uint32_t>(s.objects.size());
+}
+
+void RemoveObject(TsyStructure& s, std::int32_t k) {
+  std::vector<bool> keep(s.objects.size(), true);
+  keep[static_cast<std::size_t>(k)] = false;
+  KeepObjects(s, keep);
+}
+
+// Drops what the root does not reach; a root that names no object reaches
+// nothing, and then all objects stay.
+void DropUnreached(TsyStructure& s) {
+  if (IsObject(s, s.root)) KeepObjects(s, ReachedFrom(s, s.root));
 }
 
 }  // namespace
@@ -354,10 +423,14 @@
     }
     case 4: {  // a copy, referenced from some slot (a shared or a second object)
       const bool countAgreed = s.count == s.objects.size();
-      s.objects.push_back(o);
-      // The copy's index is last + 1, and the referring object is chosen only among the objects
-      // that existed before the copy.
-      const std::int32_t copy = last + 1;
+      std::int32_t copy = last + 1;
+      // The copy either shares what the original references or brings its own copies of it all.
+      if (Pick(random, 0, 1) == 0 && s.objects.size() <= kMaxWholeCopyObjects) {
+        copy = CopyWithReached(s, k);
+      } else {
+        s.objects.push_back(o);
+      }
+      // The referring object is chosen only among the objects that existed before the copy.
       TsyObject& from = s.objects[static_cast<std::size_t>(Pick(random, 0, last))];
       if (from.refs.empty() || Pick(random, 0, 1) == 0) {
         from.refs.push_back(copy);
@@ -417,6 +490,9 @@
       }
       break;
   }
+  // The reader checks reachability before it creates any object, so orphans mostly go; one time in
+  // four they stay, to exercise that check. The reference o may dangle here.
+  if (Pick(random, 0, 3) != 0) DropUnreached(s);
 }
 
 }  // namespace tessary::fuzz
